A title made up only of blanks or control characters is treated as a real title: a lone plot loses its name, and an invisible text is drawn above it. Such a title should count as no title, so the figure and the drawing's own title come out as with an empty one.

has_caption names a lone plot only when request.title is empty, because a title takes the place of the name. The test looks at the bytes of the title, not at whether anything of it can be seen. lay_out_figure then stores text_of_bytes(request.title) in the drawing and calls draw_title whenever that text is not empty. A title of one blank passes both tests as a title, so the figure ends up with neither a readable title nor the name of its input. set_size and place_panels receive the same request, so they probably keep room for the invisible line as well.

I want to settle the question once, before anything is measured. Changing only has_caption would bring the name back but still leave the blank title in the drawing. Clearing only drawing->title would stop draw_title but leave the functions that read the request with the old answer. A copy of the request whose title is cleared when it is blank gives one answer to the size, the placing, the captions and the plot panels. The copy is cheap, since a request has at most four inputs.

The check has to run on the result of text_of_bytes, because that function turns control characters into blanks; a tab or a line break is then covered without a list of its own. A title with any other character keeps its bytes, including leading blanks. open_panels can go on using the caller's request, since it runs before the title matters and probably reads only the inputs.

Take a lone signal run.au with the title " ". Today has_caption gives false and drawing->title is " ", so draw_title runs. With the cleared title, has_caption gives true, drawing->title is "" and draw_title is skipped. The title " a" still gives false and is still drawn. A test should compare the drawings for " " and "\t\n" with the one for an empty title, both with and without a requested size, and check that " a" keeps its title.

@@ -83,6 +83,14 @@
   // Needs at least one input.
   const bool is_plot = request.inputs.front().source != FigureSource::diagram;
   return request.inputs.size() > 1 || (request.title.empty() && is_plot);
+}
+
+// A title of which nothing is to be seen counts as none: it takes no room and hides no name.
+FigureRequest without_blank_title(const FigureRequest& request) {
+  FigureRequest shown = request;
+  // Control characters are blanks in a text. Example: "\t " is dropped, " a" stays as it is.
+  if (text_of_bytes(shown.title).find_first_not_of(' ') == std::string::npos) shown.title.clear();
+  return shown;
 }
 
 double room_above_frame(const Panel& panel, const FigureRequest& request) {
@@ -217,19 +225,20 @@
   std::vector<Panel> panels;
   Outcome opened = open_panels(request, &panels);
   if (!opened.is_done()) return opened;
-  drawing->title = text_of_bytes(request.title);
-  set_size(*drawing, panels, request);
-  place_panels(*drawing, panels, request);
+  const FigureRequest shown = without_blank_title(request);
+  drawing->title = text_of_bytes(shown.title);
+  set_size(*drawing, panels, shown);
+  place_panels(*drawing, panels, shown);
   if (!drawing->title.empty()) draw_title(*drawing);
   for (const Panel& panel : panels) {
     // A diagram was read while its panel was opened; only plot panels read their points here, and
     // the first of them that fails ends the layout.
     if (is_diagram(panel)) {
       draw_diagram_panel(*drawing, panel.diagram, panel.frame);
-      draw_caption(*drawing, panel.frame, caption_of(panel, request));
+      draw_caption(*drawing, panel.frame, caption_of(panel, shown));
       continue;
     }
-    Outcome drawn = draw_panel(*drawing, panel, shared_range(panels, panel.input.source), request);
+    Outcome drawn = draw_panel(*drawing, panel, shared_range(panels, panel.input.source), shown);
     if (!drawn.is_done()) return drawn;
   }
   return {};
